The MongoDB service tests can only ask how many users a collection holds, not which ones or with what fields. An applied review passes on a total of 3 even if its update is lost, and a failed grid commit is never checked against the stored data. Let the tests count users by condition, and use that to show that a preview writes nothing, that an applied review stores both its update and its insert, and that a failed grid commit leaves the data alone. Also cover a delete limited by a filter, which should run unconfirmed.

The helper Count() sends one fixed script, "db.users.countDocuments()", over the open connection and turns the text value into a number. That answers only how many users there are. A write that changes a field leaves this number alone, so a test that relies on Count() cannot tell a stored update from a lost one.

The review test shows the gap most clearly. Its preview holds two statements, one update and one insert, and after ApplyWrite the only check on the data is that Count() equals 3. The insert accounts for the step from 2 to 3, while the update contributes nothing to it. If ApplyWrite ran the insert and dropped the update, Count() would still give 3 and the change list would probably still show "grid" as its source. The test also never looks at the data between the preview and ApplyWrite, so a preview that wrote early would pass that stage unnoticed.

The failed grid commit has a similar hole. The test checks that the message starts with E11000 and that the change record is marked "failed", but it does not read the collection after that. An error and a record say what the service reports, not what the server holds. The point of the case is that a refused insert leaves the data alone, so the data should be read as well.

I give Count an optional filter in shell syntax and put it between the parentheses of countDocuments. With the default, an empty string, the script is still "db.users.countDocuments()", so the existing calls send exactly what they send today. With "{ _id: 1, x: 5 }" it becomes "db.users.countDocuments({ _id: 1, x: 5 })". After the review is applied, that should give 1, whereas a lost update gives 0 and fails the test while the plain total still reads 3. The fallback of -1 keeps its meaning, because no filtered count can be negative either.

I could run a find in each test and pick fields out of the returned page instead. That would tie these checks to how the page encodes its cells, which is not what they are about. Calling MongoServer's Command directly would avoid the shell, but it returns Extended JSON text that every test would have to parse. A filtered count yields a single integer, keeps using the connection that Count already opens, and reads well in an assertion.

For the review I check both sides of ApplyWrite. Before it, Count() must be 2 and no user may have x at 5. Afterwards the first user must have x at 5, the second must still have x at 1, and the user with _id 3 must exist. The second user matters because an update applied too widely would also satisfy a check on the first one alone. Reading between the two calls should not disturb the pending preview, since the count changes nothing and runs on another session.

For the failed commit I check after the change list has been read, so the new counts cannot affect which record comes first there. The total must be 2, no user may carry the refused name 'again', and the user with _id 2 must still have x at 1. Together these exclude an insert that came in beside the old document and one that replaced it.

A delete with a filter deserves its own test, next to the whole-collection case. A service that asked about every deleteMany would be tiresome to use, and asking only about an empty filter is what the confirmation is for. With "db.users.deleteMany({ _id: 1 })" and confirmed false, the answer should have a null fullTable, one result with rowsAffected 1 and an entryId above 0. The filtered counts then show that _id 1 is gone and _id 2 remains, where a total of 1 could not say which user was deleted. I filter on _id because it picks exactly one document, so the expected numbers leave no room for doubt.

@@ -44,10 +44,11 @@
   Result<Json> Shell(const std::string& key, const std::string& script, bool confirmed) {
     return root_.Call("RunShellChecked", {key, db_, script, confirmed});
   }
-  // Counts over the open connection even when the test itself uses another one. The value arrives
-  // as text, and -1 after a failure can match no expected count.
-  int64_t Count() {
-    auto r = root_.Call("RunShell", {OpenKey(), db_, "db.users.countDocuments()"});
+  // Counts the users matching filter, a document in shell syntax, or all of them without one. Goes
+  // over the open connection even when the test itself uses another one. The value arrives as text,
+  // and -1 after a failure can match no expected count.
+  int64_t Count(const std::string& filter = "") {
+    auto r = root_.Call("RunShell", {OpenKey(), db_, "db.users.countDocuments(" + filter + ")"});
     EXPECT_TRUE(r) << r.error().Message();
     return r ? std::stoll((*r)["results"][0]["value"].get<std::string>()) : -1;
   }
@@ -179,6 +180,20 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(MongoMethods, FilteredDeletesRunWithoutAQuestion) {
+  // The same method as a whole-collection delete, but the filter limits it to one user, so it runs
+  // although it is not confirmed.
+  auto r = Shell(OpenKey(), "db.users.deleteMany({ _id: 1 })", false);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE((*r)["fullTable"].is_null()) << (*r)["fullTable"].dump();
+  ASSERT_EQ((*r)["results"].size(), 1u);
+  EXPECT_EQ((*r)["results"][0]["rowsAffected"], 1);
+  EXPECT_GT((*r)["entryId"].get<int64_t>(), 0);
+  // A total of 1 would not tell which of the two users is left.
+  EXPECT_EQ(Count("{ _id: 1 }"), 0);
+  EXPECT_EQ(Count("{ _id: 2 }"), 1);
+}
+
 TEST_F(MongoMethods, ReviewedConnectionsNeedAPreview) {
   std::string key = root_.Open(cfg_, "staging", "confirm", "docs-confirm");
   auto refused = Shell(key, "db.users.deleteMany({})", false);
@@ -201,12 +216,19 @@
   ASSERT_TRUE(preview) << preview.error().Message();
   // One update and one insert make two statements.
   ASSERT_EQ((*preview)["statements"].size(), 2u);
+  // The preview itself writes nothing: neither the insert nor the new value of x is stored yet.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("{ x: 5 }"), 0);
   // Only the preview's id is sent, not the changes, so the preview has to come first.
   auto applied = root_.Call("ApplyWrite", {(*preview)["previewId"]});
   ASSERT_TRUE(applied) << applied.error().Message();
   // Two seeded users plus the insert; the refused deleteMany and the refused commit left nothing
   // behind.
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Count("{ _id: 3 }"), 1);
+  // The total says nothing about the update: it must reach the first user and spare the second.
+  EXPECT_EQ(Count("{ _id: 1, x: 5 }"), 1);
+  EXPECT_EQ(Count("{ _id: 2, x: 1 }"), 1);
   auto changes_list = root_.Call("ListChanges", {key, 10});
   ASSERT_TRUE(changes_list);
   EXPECT_EQ((*changes_list)[0]["source"], "grid");
@@ -232,6 +254,11 @@
   auto changes_list = root_.Call("ListChanges", {OpenKey(), 10});
   ASSERT_TRUE(changes_list);
   EXPECT_EQ((*changes_list)[0]["status"], "failed");
+  // The refused document neither came in beside the stored user with its _id nor replaced it, which
+  // would have dropped x.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("{ name: 'again' }"), 0);
+  EXPECT_EQ(Count("{ _id: 2, x: 1 }"), 1);
 }
 
 }  // namespace
